The SessionRequest fuzz target wastes long inputs. When the blocks, together with the header, tags and any ML-KEM frame, come to more than SSU2_MAX_PACKET_SIZE, the server helper discards the sealed datagram and Bob reads nothing. With a version 4 frame, this already happens at a few hundred bytes of blocks. The input limit also counts the two leading control bytes, so a raw datagram of the full packet size cannot be tried. Long block inputs should still reach Bob as a datagram that fits, with well-formed blocks staying well-formed, and raw datagrams should be allowed up to the full packet size.

The size check at the top of LLVMFuzzerTestOneInput compares the whole input with SSU2_MAX_PACKET_SIZE. What goes to the server is a different length. A raw datagram is two bytes shorter than the input, while a sealed one is longer: Seal allocates 64 + frame + len + 16 bytes, where frame is the ML-KEM key length plus 16 when there is a kem. Deliver returns without taking a packet when a datagram is longer than SSU2_MAX_PACKET_SIZE. An input can therefore pass the check, be sealed at full cost, and then do nothing at all.

The limit is probably 1500 bytes, and I use that value for the sums below. Without a frame, 1420 bytes of blocks fit. ML-KEM-512 has a key of 800 bytes, so its frame takes 816 bytes and leaves 604 for blocks. ML-KEM-768 has a key of 1184 bytes, so its frame takes 1200 and leaves only 220. For a version byte of 4 with the post-quantum bit set, most of the accepted input lengths are dead, and the fuzzer gets no signal from any of them.

The simplest answer would be to return early when the sealed size is too large. That saves the sealing work but keeps the gap, because the same inputs still exercise nothing. Raising the limit in Deliver is no option either, since it protects the copy into a fixed packet buffer and mirrors what the network can bring. I prefer to shorten the blocks to the available room inside Seal, because frame is already known there and the datagram is allocated on the next line.

How to shorten them matters. Cutting at an arbitrary byte would leave the last block claiming more bytes than follow it, and Bob probably refuses such a payload. A valid request with long padding would then always turn into an invalid one. So FittingLen walks the blocks, each a type byte, a two-byte big-endian length and its body, and stops before the first block that crosses the limit. A fuzzer must also keep sending malformed lengths, though. If a block overruns the input itself, or fewer than three bytes remain, the function returns the full room, and the bytes go out cut at the limit with the bad length still in place.

Take control bytes that set the post-quantum bit and version 4, followed by 300 bytes: a 7-byte DateTime block and a Padding block of 293 bytes. Today Seal builds 64 + 1200 + 300 + 16 = 1580 bytes, and Deliver drops them. With the change the room is 220, the first block ends at 7, the second would end at 300, and FittingLen returns 7. The datagram is 1287 bytes long and carries the DateTime block whole. If the first block instead claims 65535 bytes, it overruns the input, so 220 bytes of it are sent in a datagram of exactly 1500.

The raw case is the opposite mistake. An input of 1502 bytes with the raw bit set holds a datagram of 1500 bytes, which Deliver would accept, yet the present check returns 0 because 1502 is greater than 1500. The largest raw datagram that can be tried now is 1498 bytes. Comparing size - kControlLen with the limit admits the 1500-byte datagram and still refuses an input of 1503. The subtraction cannot wrap, because the test for a too-short input comes first in the same condition.

The room is also an unsigned subtraction, so a frame larger than the packet would wrap it to a huge value. A static_assert covers this with the largest frame that SSU2 uses, the ML-KEM-768 one: 64 + 1184 + 16 + 16 is 1280 bytes, which is below the limit. I name the prefix and tag lengths and use them in the allocation, in the room and in the offsets of the sealed parts, so that the bound and the layout it describes cannot drift apart.

The meaning of existing inputs stays the same. The control bytes keep their places, and FittingLen returns len at once when the blocks fit, so a sealed datagram that reaches Bob today has the same length and the same blocks as before. Only inputs that Deliver dropped or the size check refused behave differently. The comment at the top of the target describes the input format, so it has to say what happens to blocks that do not fit.

A check of this should pin down the boundaries: 220 and 221 bytes of blocks for version 4 with a frame, 1420 and 1421 without one, and raw inputs of 1502 and 1503 bytes. For the sealed cases, the datagram should never exceed SSU2_MAX_PACKET_SIZE. It is also worth trying a block that ends exactly at the room, which must be kept, and one whose length runs past the input, which must still go out malformed.

@@ -5,7 +5,9 @@
 // Input: byte 0: bit 0 a token Bob did not issue, bit 1 the datagram taken
 // raw, bit 2 Bob offering versions 3 and 4 (then a version byte of 3 or 4
 // brings an ML-KEM frame); byte 1 the version byte; the rest the blocks (or
-// the raw datagram).
+// the raw datagram). Blocks that do not fit the largest datagram next to the
+// other parts are left out from the first one that crosses the limit; if that
+// one overruns the input as well, it is cut at the limit instead.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,28 @@
   return keys;
 }
 
+constexpr size_t kControlLen = 2;        // input bytes before the blocks or the raw datagram
+constexpr size_t kPrefixLen = 16 + 48;   // header, then its extension and the ephemeral key
+constexpr size_t kTagLen = 16;           // ends the ML-KEM frame and the blocks
+// The largest ML-KEM frame of SSU2 leaves room for blocks.
+static_assert(kPrefixLen + i2p::crypto::MLKEMS[i2p::crypto::eMLKEM768].keyLen + 2 * kTagLen < SSU2_MAX_PACKET_SIZE);
+
+// How much of the blocks to send when only room bytes fit. Well-formed blocks
+// stay so: the first one that crosses the limit is left out with all after it.
+// A block that overruns the input itself is kept, cut, for Bob to refuse.
+size_t FittingLen(const uint8_t* blocks, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t offset = 0;
+  while (offset + 3 <= len) {
+    const size_t bodyLen = (static_cast<size_t>(blocks[offset + 1]) << 8) | blocks[offset + 2];
+    const size_t end = offset + 3 + bodyLen;
+    if (end > len) break;
+    if (end > room) return offset;
+    offset = end;
+  }
+  return room;
+}
+
 fuzzssu2::Bytes Seal(fuzzssu2::Server& server, uint8_t version, bool pq, uint64_t token, const uint8_t* blocks,
                      size_t len) {
   auto header = fuzzssu2::LongHeader(kBobConnID, 7, eSSU2SessionRequest, version);
@@ -57,17 +81,19 @@
   uint8_t shared[32];
   eph.Agree(bobStatic, shared);
   state.MixKey(shared);
-  const size_t frame = kem ? kem->GetKeyLen() + 16 : 0;
-  fuzzssu2::Bytes d(64 + frame + len + 16);
+  const size_t frame = kem ? kem->GetKeyLen() + kTagLen : 0;
+  // Deliver drops a datagram above the limit, and Bob would read nothing.
+  len = FittingLen(blocks, len, SSU2_MAX_PACKET_SIZE - kPrefixLen - frame - kTagLen);
+  fuzzssu2::Bytes d(kPrefixLen + frame + len + kTagLen);
   std::memcpy(d.data(), header.buf, 16);
   std::memcpy(d.data() + 16, ext, 48);
   if (kem) {
     fuzzssu2::Bytes ek(kem->GetKeyLen());
     kem->GetPublicKey(ek.data());
-    state.Encrypt(ek.data(), d.data() + 64, ek.size());
-    state.MixHash(d.data() + 64, frame);
+    state.Encrypt(ek.data(), d.data() + kPrefixLen, ek.size());
+    state.MixHash(d.data() + kPrefixLen, frame);
   }
-  state.Encrypt(blocks, d.data() + 64 + frame, len);
+  state.Encrypt(blocks, d.data() + kPrefixLen + frame, len);
   fuzzssu2::Protect(d, header, server.GetIntroKey(), server.GetIntroKey(), 48);
   return d;
 }
@@ -76,12 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzssu2::Server server;
-  if (size < 2 || size > SSU2_MAX_PACKET_SIZE) return 0;
+  // The limit is the datagram's, so the control bytes do not count.
+  if (size < kControlLen || size - kControlLen > SSU2_MAX_PACKET_SIZE) return 0;
   const bool wrongToken = data[0] & 1, raw = data[0] & 2, pq = data[0] & 4;
   server.SetVersion(pq ? 4 : 2);
   const Endpoint alice(boost::asio::ip::make_address("10.0.0.21"), 9001);
   const uint64_t token = server.GetIncomingToken(alice) + (wrongToken ? 1 : 0);
-  auto datagram = raw ? fuzzssu2::Bytes(data + 2, data + size) : Seal(server, data[1], pq, token, data + 2, size - 2);
+  const uint8_t* body = data + kControlLen;
+  const size_t len = size - kControlLen;
+  auto datagram = raw ? fuzzssu2::Bytes(body, body + len) : Seal(server, data[1], pq, token, body, len);
   server.Deliver(datagram, alice);
   server.Reset();
   return 0;
